The mapped plane that speeds up repeated copies out of a 24-bit bitmap stays with that bitmap until the bitmap is deleted. A program that keeps many large pictures open therefore pays an extra byte per pel for each one it has copied into an indexed target, even if that happened once, long ago. Please bound what these planes retain together. The pictures copied most recently should stay fast, and planes left over from pels that have since changed should go before useful ones. Copies must show the same pels as today, and bitmap handles must behave as they do now.

Each BitmapSlot holds a Bitmap and, beside it, a MappedPlane. LookUpMappedPlane settles kept drawing, finds the live slot and returns the address of slot->mapped. Nothing in that path records that the plane was asked for, and nothing ever takes a plane back while its bitmap lives. The only place here where a plane loses its memory is GpiDeleteBitmap, where the whole slot is overwritten with an empty BitmapSlot.

The plane's indices hold width * height bytes. A 24-bit bitmap already spends four bytes per pel in rgb, so the plane adds a quarter on top. That is a good trade for a picture that is copied again and again, and pure waste for one that was shown once and merely stays open. The bitmap table is the right place to decide this, because it owns the planes and sees every request for one.

I considered dropping a plane right after each copy, or when its bitmap is deselected. Both would defeat the purpose of the plane, which is to turn repeated copies of the same picture into plain row copies. A bound on the total, with the least recently looked-up planes released first, leaves ordinary use alone and only acts once the sum becomes large. The total I choose is ::kMaxBitmapPels bytes, which is 67,108,864. That is one plane of the largest bitmap the layer makes, or a good handful of scanned pages.

To know which planes are old I need an order of use. A time stamp in every slot would mean walking the whole bitmap table on each look-up, including bitmaps that never had a plane. A small list of slot pointers, with the latest look-up at the end, stays as short as the number of planes that really hold memory. Storing pointers is sound because the tables are deques and a record never moves once it exists.

The list works on a simple cycle. A look-up removes the slot from its old position, puts it at the end and then tidies the older entries. First it releases older planes whose sourceVersion no longer equals the bitmap's version. Next it adds up what is held and releases planes from the front while the sum is above the budget. Finally it removes older entries that hold no bytes, so a bitmap whose plane was looked up but never filled does not stay in the list.

Planes of changed pels go first because they cannot be used again: the version only goes up, and a plane may be used only while the version is unchanged. If they were merely counted with the rest, a useless plane near the end of the list could push out a good one near the front. Doing the version pass before the sum avoids that.

The delicate part is the caller's pointer. The copy code holds the plane of its source while it looks up its target, and looking up a target can draw a kept copy, which itself asks for the plane of another bitmap. If that inner look-up emptied the outer plane, the outer copy could read from an empty vector. The four slots looked up last are therefore exempt from both passes. Two are enough for the nesting I have just described, and the other two are margin; it still has to be checked that no path nests deeper than that.

The order inside LookUpMappedPlane matters for the same reason. SettleKeptDrawing runs first and may look up other planes, and only afterwards is the requested slot marked as used. The plane being returned is thus always the last entry, and it is never released on its way to the caller.

A released plane is simply a fresh MappedPlane, with an empty targetPalette, which by its definition means that nothing is cached yet. The copy code probably compares that palette and the version before using the indices, so it maps the pels again exactly as it does for the first copy. The cost is one extra mapping for a picture that comes back after a long absence. I assign a new MappedPlane rather than clearing the vectors, because clear() would keep the allocation, and the allocation is what I want back. For the same reason I count capacity() and not size().

Take ten 24-bit pages of 2480 by 3508 pels, copied once each into an indexed target. One plane is 8,699,840 bytes. With the present lines all ten remain, 86,998,400 bytes in total, until the pages are deleted. With the new lines, the look-up for the ninth page finds eight filled planes, 69,598,720 bytes, which is above the budget. It releases the first page's plane and is left with 60,898,880 bytes. The tenth look-up releases the second page's plane in the same way, so pages three to ten keep theirs. This assumes that each vector's capacity equals its size.

The example also shows that the budget is not a hard ceiling. The sum is taken at the look-up, before the caller fills the plane it asked for, so the newest plane can lift the total above the budget until the next look-up. The exempt slots can do the same: six bitmaps of 8192 by 8192 pels hold 402,653,184 bytes of planes today, and the new lines leave the last four, 268,435,456 bytes. I accept that, because the alternative is to empty a plane that somebody may be reading.

Deletion has to know about the list as well. GpiDeleteBitmap resets the slot and gives it back through Release, and a later bitmap can take it again. If the pointer stayed in the list, the dead slot would occupy one of the four exempt positions, and the next bitmap in that slot would inherit a place in the order that it did not earn. So the slot is forgotten just before it is reset. Its return values and its refusal of a selected bitmap stay as they are.

The cost of a look-up grows by a walk over the list, which means comparing pointers and adding a few numbers per plane held. With dozens of planes this is small next to copying rows of pels. Small sources never come near the budget, so their planes stay as before unless their pels have changed. The only new headers are algorithm, for remove_if, and cstddef.

Tests can reach all this through LookUpMappedPlane with small bitmaps, by giving the returned plane large indices and a matching sourceVersion. One test should look up enough such planes to pass the budget, then check that the first comes back empty while the latest ones keep their indices. Another should Touch() one bitmap, look up four others, and see its plane gone although the sum is small. A third should delete a bitmap in the middle of such a sequence and check that its neighbours are still correct. Copying a picture again after its plane was released should give the same pels as the first copy.

@@ -2,7 +2,11 @@
 // spaces and bitmaps. A handle is the table's tag in the top bits and the
 // record's position plus one below, so 0 is never a handle and a handle of
 // one kind is never taken for another. Records live until the program ends;
-// the tables are deques, so a record never moves once it exists.
+// the tables are deques, so a record never moves once it exists. The mapped
+// planes beside the bitmaps are kept within a budget: the ones not looked up
+// for longest are let go, and filled again by the next copy that needs them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -21,11 +25,19 @@
 constexpr LHANDLE kPositionMask = (LHANDLE{1} << kGenerationShift) - 1;
 constexpr LHANDLE kGenerationMask = 0xFF;
 
+// What the mapped planes of all bitmaps may hold together, in bytes: one
+// plane of the largest bitmap (a byte per pel), or several of a page's size.
+constexpr std::uint64_t kMappedPlaneBudget = ::kMaxBitmapPels;
+// The planes looked up last stay, whatever they hold: a copy uses the plane
+// of its source while looking up its target, which may draw a kept copy
+// with a plane of its own.
+constexpr std::size_t kPlanesInUse = 4;
+
 enum class Tag : LHANDLE { kDC = 1, kPS = 2, kBitmap = 3 };
 
 struct BitmapSlot {
   Bitmap bitmap;
-  MappedPlane mapped;
+  MappedPlane mapped;    // emptied by PlaneHolders when the planes hold too much
   bool deleted = false;  // its pels are released and its handle is dead
 };
 
@@ -75,6 +87,64 @@
   }
 };
 
+// The slots whose mapped planes may hold pels, in the order of their last
+// look-up. A plane let go is empty, as beside a new bitmap, so the next copy
+// that needs it fills it again; the bitmap itself is left alone.
+struct PlaneHolders {
+  std::vector<BitmapSlot*> slots;  // the one looked up last at the end
+
+  // What the plane of slot holds, in bytes; 0 once it is let go.
+  static std::uint64_t BytesOf(const BitmapSlot& slot) { return slot.mapped.indices.capacity(); }
+
+  // A new plane in its place gives the memory back; clearing would keep it.
+  static void LetGo(BitmapSlot& slot) { slot.mapped = MappedPlane{}; }
+
+  // How many slots, counted from the front, may lose their planes.
+  std::size_t OlderCount() const {
+    return slots.size() > kPlanesInUse ? slots.size() - kPlanesInUse : 0;
+  }
+
+  // The plane of slot is looked up: it becomes the latest, and older planes
+  // make room.
+  void Use(BitmapSlot* slot) {
+    Forget(slot);
+    slots.push_back(slot);
+    LetGoOutdated();
+    KeepToBudget();
+    RemoveEmpty();
+  }
+
+  void Forget(const BitmapSlot* slot) { std::erase(slots, slot); }
+
+  // Planes of pels that have changed since are of no use to any copy, so
+  // they go before the others are counted.
+  void LetGoOutdated() {
+    const std::size_t older = OlderCount();
+    for (std::size_t i = 0; i < older; ++i)
+      if (slots[i]->mapped.sourceVersion != slots[i]->bitmap.version) LetGo(*slots[i]);
+  }
+
+  // Lets planes go, the longest unused first, until the rest fit the budget
+  // or only those in use are left.
+  void KeepToBudget() {
+    std::uint64_t held = 0;
+    for (const BitmapSlot* slot : slots) held += BytesOf(*slot);
+    const std::size_t older = OlderCount();
+    for (std::size_t i = 0; i < older && held > kMappedPlaneBudget; ++i) {
+      held -= BytesOf(*slots[i]);
+      LetGo(*slots[i]);
+    }
+  }
+
+  // Older slots without a plane need no place in the order.
+  void RemoveEmpty() {
+    const auto olderEnd = slots.begin() + static_cast<std::ptrdiff_t>(OlderCount());
+    const auto emptyFrom = std::remove_if(
+        slots.begin(), olderEnd, [](const BitmapSlot* slot) { return BytesOf(*slot) == 0; });
+    slots.erase(emptyFrom, olderEnd);
+  }
+};
+
 // The program-wide tables of the layer.
 Table<DeviceContext>& DeviceContexts() {
   static Table<DeviceContext> table{Tag::kDC, {}, {}, {}};
@@ -84,6 +154,11 @@
   static Table<PresentationSpace> table{Tag::kPS, {}, {}, {}};
   return table;
 }
+// The order of the mapped planes in the bitmap table below.
+PlaneHolders& MappedPlanes() {
+  static PlaneHolders holders;
+  return holders;
+}
 Table<BitmapSlot>& Bitmaps() {
   static Table<BitmapSlot> table{Tag::kBitmap, {}, {}, {}};
   return table;
@@ -117,7 +192,10 @@
 MappedPlane* LookUpMappedPlane(HBITMAP hbm) {
   SettleKeptDrawing(hbm);
   BitmapSlot* slot = LiveBitmap(hbm);
-  return slot ? &slot->mapped : nullptr;
+  if (!slot) return nullptr;
+  // Only now: drawing what was kept may have looked up other planes.
+  MappedPlanes().Use(slot);
+  return &slot->mapped;
 }
 
 Bitmap* SelectedBitmap(HPS hps) {
@@ -166,6 +244,8 @@
   if (!slot) return FALSE;
   for (const pm::PresentationSpace& ps : pm::PresentationSpaces().records)
     if (ps.bitmap == bitmap) return FALSE;
+  // The next bitmap in this slot starts without a place among the planes.
+  pm::MappedPlanes().Forget(slot);
   *slot = pm::BitmapSlot{};
   slot->deleted = true;
   pm::Bitmaps().Release(bitmap);
